The prefs benchmarks measure one store size only, the 228 keys of a player with 76 levels. They cannot show how opening a store, writing an int or reading an int behaves as the saved data grows, so a cost that rises with the number of keys goes unnoticed. Add measurements of these three operations at the present size and at several times that size, with the level count visible in the results. The existing benchmarks must keep their names and their key set. Preparing a large store must not require a separate durable write for each key.

The fixture fills its store in a loop with a fixed bound of 76 levels and three keys per level, so each benchmark built on it runs against the same 228 keys. That is a sensible picture of a player today, but it gives a single point. If opening takes a certain time at 228 keys, nothing in the output says whether that time is mostly a fixed cost of opening the file or mostly the cost of loading rows.

The difference matters for this store in particular. Its header says that reads come from an in-memory copy that follows the file, so opening probably loads every row, and its cost should grow with the number of keys. A read should grow only slowly, because the in-memory copy is a `std::map`. A single int write should also be nearly flat. These are expectations about the store, and the purpose of the new cases is to make it obvious when one of them stops being true.

The fixture therefore needs its level count as a parameter. I give the constructor an `int levels` argument that defaults to `kLevels`, which is 76. A plain `BenchStore bench;` still compiles and still holds the same keys with the same values. The constructor is `explicit`, since an int should not turn into a store by accident.

The obvious alternative is to attach arguments to the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_PrefsOpen` would become something like `BM_PrefsOpen/76`, and results saved under the old name would no longer line up. I prefer separate benchmarks called `BM_PrefsSizedWriteInt`, `BM_PrefsSizedReadInt` and `BM_PrefsSizedOpen`. A filter on `BM_PrefsOpen` does not pick up the sized one either, because that text does not occur in the new name. The price is a few repeated lines in short bodies, which I accept.

The sizes are `kLevels`, `4 * kLevels` and `16 * kLevels`, that is 76, 304 and 1216 levels, or 228, 912 and 3648 keys. Starting at 76 gives each series a point that can be compared with its fixed-size counterpart. It also guarantees that level 42 exists at each size, so the sized read can look up `LEVEL_42_TIME_KEY` and always find it. The argument is named `levels`, so a result reads `BM_PrefsSizedOpen/levels:304` and explains itself.

Larger stores expose a weakness in the setup. Every set writes through to the file before it returns, so the present loop makes 228 separate durable writes. At 1216 levels the same loop would make 3648 of them, and Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so the fixture would be built repeatedly. `PrefsStore::transaction` runs a whole change as one write transaction, so I put the loop inside it. This happens in the constructor, before any timed loop starts. It does affect the existing benchmarks in one respect: their store is now filled by one large write, so the database log probably starts out shorter than before. The keys and values are identical, but a small shift in the first timings after this change should be read with that in mind.

Two inputs show the effect. With the default, level 42 gets a time of 72 and a score of 1042, both before and after. With 304 levels, which the present constructor has no way to express, level 42 holds the same values, and the last level gets a time of 334 and a score of 1304, for 912 keys in total.

For the open case I also report items processed, as iterations times three keys times the level count. A raw time that grows with size is hard to judge by eye. A rate in keys per second that levels off at the larger sizes says that the cost is roughly linear, while a rate that keeps falling says that it is worse than linear. The read and write cases touch one key per iteration, so their plain time is already the right figure. `state.range(0)` is a 64-bit integer, so it is cast to int for the constructor, which is safe at these sizes.

No unit test fits here, since the output is timings. What I would check is that the existing names are still listed, that each sized benchmark appears with 76, 304 and 1216 levels, and that a run leaves no temporary folder behind. The comments that describe the store as a few hundred keys and state the fixed 228 also need adjusting, because both are now true of the default size only.

@@ -1,4 +1,5 @@
-// Store write and read costs on a file store shaped like a player's: a few hundred keys.
+// Store write and read costs on a file store shaped like a player's: a few hundred keys. The
+// "Sized" cases repeat the int write, the int read and the open on larger stores as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,22 +10,30 @@
 
 namespace {
 
+// The level count of a player's store. The sized cases use multiples of it.
+constexpr int kLevels = 76;
+
 // A temporary data folder holding a store with one time, score and medal key per level.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(int levels = kLevels) {
     // mkdtemp overwrites the six X's in place, so the template must be a mutable string, which
     // then holds the real path.
     std::string pattern = (std::filesystem::temp_directory_path() / "gemroll-bench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data()) ? pattern : "/tmp";
     store_ = gr::PrefsStore::open(dir_, nullptr);
-    // 76 levels with three keys each make 228 keys. Level 42, for instance, gets a time of 72, a
-    // score of 1042 and a gold medal, and the read cases below look up two of those keys.
-    for (int p = 1; p <= 76; ++p) {
-      store_->setInt("LEVEL_" + std::to_string(p) + "_TIME_KEY", 30 + p);
-      store_->setInt(std::to_string(p) + "_SCORE", 1000 + p);
-      store_->setString("Level " + std::to_string(p) + "_MEDAL", "Gold Medal");
-    }
+    // Each level has three keys, so the default of 76 levels makes 228 keys. Level 42, for
+    // instance, gets a time of 72, a score of 1042 and a gold medal, and the read cases below look
+    // up two of those keys.
+    // One transaction covers them all: a set outside one is a durable write of its own, which
+    // would make the larger stores slow to prepare.
+    store_->transaction([this, levels] {
+      for (int p = 1; p <= levels; ++p) {
+        store_->setInt("LEVEL_" + std::to_string(p) + "_TIME_KEY", 30 + p);
+        store_->setInt(std::to_string(p) + "_SCORE", 1000 + p);
+        store_->setString("Level " + std::to_string(p) + "_MEDAL", "Gold Medal");
+      }
+    });
   }
   ~BenchStore() {
     // Members are destroyed only after this body has run, so the store is released by hand before
@@ -47,6 +56,15 @@
 }
 BENCHMARK(BM_PrefsWriteInt)->Unit(benchmark::kMicrosecond);
 
+void BM_PrefsSizedWriteInt(benchmark::State& state) {
+  BenchStore bench(static_cast<int>(state.range(0)));
+  std::int32_t value = 0;
+  for (auto _ : state) bench.store().setInt("highScore", ++value);
+}
+BENCHMARK(BM_PrefsSizedWriteInt)
+    ->ArgName("levels")->Arg(kLevels)->Arg(4 * kLevels)->Arg(16 * kLevels)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PrefsWriteString(benchmark::State& state) {
   BenchStore bench;
   const std::string values[2] = {"Silver Medal", "Gold Medal"};
@@ -64,6 +82,15 @@
 }
 BENCHMARK(BM_PrefsReadInt)->Unit(benchmark::kMicrosecond);
 
+void BM_PrefsSizedReadInt(benchmark::State& state) {
+  BenchStore bench(static_cast<int>(state.range(0)));
+  const std::string key = "LEVEL_42_TIME_KEY";  // present at every size, the smallest being 76
+  for (auto _ : state) benchmark::DoNotOptimize(bench.store().getInt(key));
+}
+BENCHMARK(BM_PrefsSizedReadInt)
+    ->ArgName("levels")->Arg(kLevels)->Arg(4 * kLevels)->Arg(16 * kLevels)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PrefsReadString(benchmark::State& state) {
   BenchStore bench;
   const std::string key = "Level 42_MEDAL";
@@ -79,4 +106,15 @@
 }
 BENCHMARK(BM_PrefsOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_PrefsSizedOpen(benchmark::State& state) {
+  BenchStore bench(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(gr::PrefsStore::open(bench.dir(), nullptr));
+  // Items are keys, three per level: a rate that keeps falling as the store grows means that
+  // opening costs more than linear time.
+  state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
+}
+BENCHMARK(BM_PrefsSizedOpen)
+    ->ArgName("levels")->Arg(kLevels)->Arg(4 * kLevels)->Arg(16 * kLevels)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
